The reader's tests leave most value kinds thinly covered. Extraction with `>>` is exercised for a few types only, and unsigned, float and double values are never checked after a short read or past the end. Their layout is checked only against our own writer, so an error made the same way on both sides would go unnoticed. Please cover extraction of every supported kind from known bytes, the zero filling of short numbers, and the number of reads each value costs, single bytes included. Also cover a serializable read through the Java variant. Existing checks must stay.

The tests have two sources of truth for what the reader should return: bytes spelled out by hand, and bytes that CDataOutputStream has just produced. ReadsWhatTheWriterWrote belongs to the second kind, since it begins with a CMemoryOutputStream and a CDataOutputStream over it. A round trip proves that the two classes agree, but it can't prove that they agree on the right format.

That matters because the format has a definition of its own: big-endian integers, floats and doubles as they lie in memory, and strings as a 32-bit count followed by UTF-8. If reader and writer both swapped the bytes of an unsigned short, a round trip would still give the value that went in. Data saved earlier would then be misread with no test failing, so I want the unsigned kinds read from literal bytes.

The second gap is in the extraction operators. The header declares eleven of them, one for each value kind and one for serializables. The serializable next to the round trip moves only x, y and name, so one object of that type can't reach the operators for bool, the two char types, the unsigned numbers, float and double. A wrong forward between char and unsigned char is exactly the slip that tests of the named readers alone would miss.

I therefore want one serializable, CSample, with a field for each value kind, extracted from a fixed block of bytes. The alternative is to widen the existing point type, but then the round trip would have to change with it and its present checks would be harder to recognise. A separate type leaves that test alone. It also drives the operator for ISerializable, because the object as a whole is extracted with `>>`.

I choose the field values so that mistakes show. The bytes 80 01 give the short -32767, ff fe give the unsigned short 65534, 80 00 00 02 give the int -2147483646, and ff ff ff fd give the unsigned int 4294967293. None of these reads the same with its bytes reversed, and each has its top bit set, so a sign error is visible as well. The byte 0x80 goes to the char and 0xFE to the unsigned char.

Floats and doubles need different handling, because their stored bytes are those of the host's memory. Writing them as literals would tie the test to one byte order. A small helper, Raw, copies a value's bytes with memcpy into a std::string, and the expected block is assembled from it. The same helper later turns a result back into bytes for comparison.

Once the sample is read, I write it out again through CDataOutputStream and compare the result with the original block. This pins the writer to the same literal bytes, so the two classes are no longer checked only against each other. It also gives the Write member that ISerializable demands a real use.

Next comes the cost of a read. CTrickle increments reads only in its three-argument Read, and the present comment says that ReadBool's byte goes through the single-byte Read, which isn't counted. Take the existing sequence of one bool and two strings: reads ends at 4, and it would still end at 4 if ReadBool fetched two bytes one after the other. With a separate byteReads counter the same sequence must also give 1, and a second fetch would make that 2.

I keep the two counters apart instead of adding both kinds to reads. The existing expectation of 4 then keeps its meaning, and a failure says which path went wrong. For the full sample I expect 3 single-byte reads, for the bool and the two char types. I expect 8 counted reads: six numbers at one each, plus a count and a body for the string. ReadByte and ReadSByte probably use the single-byte path just as ReadBool does, since they give 0xFF at the end, which fits a narrowed EOS and not a zeroed buffer.

Short reads are the third gap. The header promises that a short read gives a value made partly of zero bytes, and that promise covers every number. With a step of 1, the byte 0x81 must give ReadUInt16 the value 0x8100, and 0x82 must give ReadUInt32 the value 0x82000000. Had the reader filled from the low end, the first would be 0x0081. For float and double I compare bytes, because one leading byte followed by zeros can be a denormal number, which makes a poor literal and an unclear failure message.

A read can also come back short because the data stops, not because the source is slow. I cover that separately: three bytes for ReadUInt32 give 0x01020300, and five bytes for ReadDouble give those five followed by three zeros. The reader shouldn't distinguish the two causes, but the stream beneath gets there by another route, its own limit instead of the cap in CTrickle.

Past the end, the present checks look at the byte readers, the bool, ReadInt32 and the string. I add the other five number readers there, each expected to be 0. Extraction deserves its own case, because there the target already holds something. Extracting the same sample again from the exhausted stream must replace every field: false, 0xFF for both char types, zeros and an empty name. An operator that left the old value in place on a failed read would be caught by this and by none of the direct calls.

The Java variant changes the string count to 16 bits and nothing else. The interesting question is whether a serializable, which knows only CDataInputStream, still gets that count. ReadString is virtual, so the operator for strings should reach the override, probably by calling it directly. The bytes 00 00 00 05, 00 06, 00 02 and "ok" must give x as 5, y as 6 and the name "ok". Were the base count used, the reader would take 00 02 6f 6b as one enormous length.

None of this touches the library, and each expectation rests on the declared format or on behaviour the tests already rely on. The opening comment has to mention the new coverage, and the remark that single-byte reads go uncounted has to change, since it would become false. The only new header is cstring, for memcpy. I leave Reset out, because its contract isn't spelled out in the interface and this work is about values.

@@ -1,14 +1,17 @@
 /*
  * Checks that CDataInputStream reads back what CDataOutputStream wrote, value by value, and how it
  * behaves when strings stop early, counts run past the data or reads come back short. CTrickle
- * caps and counts the counted reads beneath, which shows that each value is fetched in one read
- * with no gathering of short results. Further cases cover closing, a decorator over a stream that
+ * caps the counted reads beneath and counts these and the single-byte ones, which shows that each
+ * value is fetched in one read with no gathering of short results. CSample takes every kind of
+ * value through its extraction operator from bytes spelled out here, so that the format is not
+ * checked against the writer alone. Further cases cover closing, a decorator over a stream that
  * is already closed, allocation failures while reading strings, and CJavaDataInputStream's 16-bit
  * string counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -53,7 +56,12 @@
         return CMemoryInputStream::Read(buffer, offset, count < m_step ? count : m_step);
     }
     int Read(char* buffer, unsigned int count) override { return Read(buffer, 0, count); }
+    int Read() override {
+        ++byteReads;
+        return CMemoryInputStream::Read();
+    }
     int reads = 0;
+    int byteReads = 0; // calls of the single-byte Read, which the step does not concern
 
 private:
     unsigned int m_step;
@@ -68,6 +76,33 @@
     void Read(CDataInputStream& stream) override { stream >> x >> y >> name; }
     void Write(CDataOutputStream& stream) const override { stream << x << y << name; }
 };
+
+// One field for each kind of value that has an extraction operator.
+struct CSample : vorn::io::ISerializable {
+    bool flag = false;
+    char byte = 0;
+    unsigned char ubyte = 0;
+    short i16 = 0;
+    unsigned short u16 = 0;
+    int i32 = 0;
+    unsigned int u32 = 0;
+    float f32 = 0;
+    double f64 = 0;
+    CUnicodeString name;
+    void Read(CDataInputStream& stream) override {
+        stream >> flag >> byte >> ubyte >> i16 >> u16 >> i32 >> u32 >> f32 >> f64 >> name;
+    }
+    void Write(CDataOutputStream& stream) const override {
+        stream << flag << byte << ubyte << i16 << u16 << i32 << u32 << f32 << f64 << name;
+    }
+};
+
+// The bytes of `value` as they lie in memory, which is how the format stores floats and doubles.
+template <typename T> std::string Raw(T value) {
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(&bytes[0], &value, sizeof(T));
+    return bytes;
+}
 
 TEST(DataInputStream, ReadsWhatTheWriterWrote) {
     vorn::io::CMemoryOutputStream memory;
@@ -123,14 +158,20 @@
     EXPECT_EQ(in.ReadString(), "a");  // up to the first NUL, whatever the count says
     EXPECT_EQ(in.ReadString(), "xy"); // a count past the data gives what there was
     // Four counted reads, a count and a body for each string; ReadBool's byte goes through the
-    // single-byte Read, which CTrickle leaves alone and so does not count.
+    // single-byte Read, which CTrickle counts apart.
     EXPECT_EQ(source.reads, 4);
+    EXPECT_EQ(source.byteReads, 1);
     // Past the end, each reader yields a value derived from the end result rather than throwing:
     // 0xFF bytes, false, 0 and an empty string.
     EXPECT_EQ(in.ReadByte(), '\xff');
     EXPECT_EQ(in.ReadSByte(), 0xFF);
     EXPECT_FALSE(in.ReadBool());
     EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(in.ReadUInt32(), 0u);
+    EXPECT_EQ(in.ReadInt16(), 0);
+    EXPECT_EQ(in.ReadUInt16(), 0);
+    EXPECT_EQ(in.ReadFloat(), 0.0f);
+    EXPECT_EQ(in.ReadDouble(), 0.0);
     EXPECT_TRUE(in.ReadString().IsEmpty());
 
     // No gathering: what a short read leaves out stays zero, here three bytes of each number
@@ -144,6 +185,77 @@
     EXPECT_EQ(slow.ReadInt16(), 0x0200);
     EXPECT_TRUE(slow.ReadString().IsEmpty());
     EXPECT_EQ(trickle.reads, 4);
+}
+
+TEST(DataInputStream, ExtractsEveryKindOfValue) {
+    // No integer here reads the same with its bytes reversed, and each has its top bit set, so
+    // that a wrong order or a wrong sign shows.
+    const std::string bytes = std::string("\x01\x80\xfe"
+                                          "\x80\x01\xff\xfe"
+                                          "\x80\x00\x00\x02\xff\xff\xff\xfd",
+                                          15) +
+                              Raw(-1.5f) + Raw(0.1) + std::string("\x00\x00\x00\x02hi", 6);
+    CTrickle source(bytes);
+    CDataInputStream in(&source);
+    CSample sample;
+    in >> sample;
+    EXPECT_TRUE(sample.flag);
+    EXPECT_EQ(sample.byte, '\x80');
+    EXPECT_EQ(sample.ubyte, 0xFE);
+    EXPECT_EQ(sample.i16, -32767);
+    EXPECT_EQ(sample.u16, 65534);
+    EXPECT_EQ(sample.i32, -2147483646);
+    EXPECT_EQ(sample.u32, 4294967293u);
+    EXPECT_EQ(sample.f32, -1.5f);
+    EXPECT_EQ(sample.f64, 0.1);
+    EXPECT_EQ(sample.name, "hi");
+    EXPECT_EQ(in.GetAvailable(), 0u);
+    // One single-byte read for the bool and each char, one counted read for each of the six
+    // numbers, and two for the string.
+    EXPECT_EQ(source.byteReads, 3);
+    EXPECT_EQ(source.reads, 8);
+
+    // The writer makes the same bytes of it again.
+    vorn::io::CMemoryOutputStream memory;
+    CDataOutputStream out(&memory);
+    out << sample;
+    EXPECT_EQ(std::string(memory.GetBuffer(), memory.GetBufferSize()), bytes);
+
+    // Past the end, extraction replaces the old values instead of leaving them in place.
+    in >> sample;
+    EXPECT_FALSE(sample.flag);
+    EXPECT_EQ(sample.byte, '\xff');
+    EXPECT_EQ(sample.ubyte, 0xFF);
+    EXPECT_EQ(sample.i16, 0);
+    EXPECT_EQ(sample.u16, 0);
+    EXPECT_EQ(sample.i32, 0);
+    EXPECT_EQ(sample.u32, 0u);
+    EXPECT_EQ(sample.f32, 0.0f);
+    EXPECT_EQ(sample.f64, 0.0);
+    EXPECT_TRUE(sample.name.IsEmpty());
+}
+
+TEST(DataInputStream, ShortNumbersEndInZeroBytes) {
+    // One byte arrives for each number, and the next number starts at the byte after it.
+    const std::string firsts("\x81\x82\x41\x42");
+    CTrickle trickle(firsts, 1);
+    CDataInputStream slow(&trickle);
+    EXPECT_EQ(slow.ReadUInt16(), 0x8100);
+    EXPECT_EQ(slow.ReadUInt32(), 0x82000000u);
+    // Compared as bytes, since such a float or double has no handy literal.
+    EXPECT_EQ(Raw(slow.ReadFloat()), std::string("\x41\0\0\0", 4));
+    EXPECT_EQ(Raw(slow.ReadDouble()), std::string("\x42\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(trickle.reads, 4);
+
+    // The same when the data stops inside a number.
+    const std::string three("\x01\x02\x03");
+    CTrickle cutInteger(three);
+    CDataInputStream integer(&cutInteger);
+    EXPECT_EQ(integer.ReadUInt32(), 0x01020300u);
+    const std::string five("\x01\x02\x03\x04\x05");
+    CTrickle cutDouble(five);
+    CDataInputStream real(&cutDouble);
+    EXPECT_EQ(Raw(real.ReadDouble()), five + std::string(3, '\0'));
 }
 
 TEST(DataInputStream, ConstructionCloseAndFailures) {
@@ -214,4 +326,18 @@
                               "Stream closed.");
 }
 
+TEST(JavaDataInputStream, SerializablesGetSixteenBitCounts) {
+    // CPoint knows the base class only, yet its name is read with the Java count; the numbers
+    // before it keep their widths.
+    const std::string bytes("\x00\x00\x00\x05\x00\x06\x00\x02ok", 10);
+    CMemoryInputStream source(bytes.data(), 10, false);
+    vorn::io::CJavaDataInputStream in(&source);
+    CPoint point;
+    in >> point;
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
+    EXPECT_EQ(point.name, "ok");
+    EXPECT_EQ(in.GetAvailable(), 0u);
+}
+
 } // namespace
